On x86 processors with VAES, one instruction can run an AES round on two blocks, but `THardwareAesChain::Decrypt` always spends one 128-bit instruction on each block and round. Up to seven whole blocks at the end of a buffer are also decrypted one after another. Decryption should use the 256-bit instructions wherever the processor and operating system support them, for those last blocks too, because encrypted pages are decrypted on every read. The resulting bytes must be the same for any length, including a partial final block. Other processors must keep working, and encryption stays as it is.

`DecryptChain` already exploits the useful property of this chaining: the feedback for a block depends only on the starting vector and the earlier ciphertext, so decryption can work on eight blocks together. `kLanes` is 8, but each lane is one `__m128i`. A round over eight blocks therefore takes eight `_mm_aesdec_si128` instructions. On a processor with VAES, a 256-bit instruction runs the same round on both halves of a register, and four instructions would do.

The second cost is in the loop that follows the batches. It takes each remaining whole block alone, through all its rounds, before it starts on the next. Up to seven blocks can end up there. Nothing in the data requires that order, since their feedback values are also known from the ciphertext. A 256-bit path should therefore cover these blocks as well, or a buffer that is not a multiple of 128 bytes loses part of the gain.

Encryption offers no such opening. Each plaintext block is XORed with a feedback that contains the previous ciphertext block, so a second block in the same register would have nothing to work on until the first is finished. I leave the whole-block loop of `EncryptChain` as it is and use the wider registers for decryption only.

I want the wide path to be a complete function of its own, `DecryptChainWide`, with the same parameters as `DecryptChain`. The alternative is a prefix that handles full batches and then hands the position and feedback to the existing loops. That is shorter, but the remainder would go back to single blocks. A separate function also leaves the path for older processors easy to read.

The delicate part is the feedback for a pair of blocks. The lower block needs the current feedback F, and the upper block needs F XOR the lower ciphertext. `_mm256_permute2x128_si256` with 0x08 gives a register whose lower half is zero and whose upper half is the lower ciphertext, so one XOR with F in both halves produces both values. XORing the whole pair of ciphertexts into that result leaves the next feedback in the upper half, and `_mm256_permute4x64_epi64` with 0xEE copies it to both halves.

I can check this with single bytes. Let the feedback byte be 0x10 and the two ciphertext bytes 0x21 and 0x43. The present one-block loop uses 0x10 for the first block, then 0x31 for the second, and carries 0x72 onward. In the wide form, the pair's feedback is 0x10 below and 0x31 above. XORing in the ciphertexts gives 0x72 in the upper half, and that value goes to both halves for the next pair. The two paths agree.

For the batch size I choose four registers, which is again eight blocks per pass. Eight registers would keep more work in flight, but a 32-bit build has only eight vector registers and would have to spill. The header also describes decryption as keeping eight blocks in flight, and four pairs keep that description true. Writing the pass as a template on the number of pairs lets the same code serve four, two and one pairs, so the remainder needs no second version of the round loop.

Take a buffer of 250 bytes. Today one batch covers 128 bytes, seven single blocks cover the next 112, and 10 bytes go through the tail. On the wide path the first pass also covers 128 bytes, then two pairs bring the position to 192, one pair to 224 and one single block to 240. The same 10 bytes remain for the tail. With 14 rounds, the first 128 bytes need 56 round instructions instead of 112, counting the last round.

The partial block at the end is an encryption in both directions, which is why `DecryptChain` takes the encryption keys as well. The code for it exists twice today, in `EncryptChain` and `DecryptChain`, and a third function would need it too. I prefer one helper, `XorTail`, over a third copy. It must do nothing for a size of zero or less, because the present `at < length` condition also skips the tail for an empty or negative length.

The single-block decryption gets the same treatment. The wide path can be left with one whole block after its pairs, and that block needs the XOR with the first key, the middle rounds and the last round that the loop in `DecryptChain` now spells out. `DecryptBlock` holds those steps for both paths, as the counterpart of `EncryptBlock`. It uses the keys that `InverseKeys` makes, so no new key form is needed, and the wide rounds simply broadcast each existing 16-byte key to both halves.

Detection needs more care than the check for the 128-bit instructions. CPUID leaf 7 reports VAES, but a 256-bit register is usable only if the operating system saves its upper half on a context switch. `__builtin_cpu_supports("avx2")` takes that into account, so I combine it with the VAES bit. I call `__builtin_cpu_init` first because `Decrypt` could run during static initialization. `HardwareAesAvailable` keeps its meaning, and a caller still asks only that question.

CPUID is slow, especially in a virtual machine where it can trap to the hypervisor, and `Decrypt` is called for one buffer at a time. The answer cannot change while the program runs, so a function-local static in `Decrypt` asks once, and its initialization is thread-safe. The new 256-bit functions carry their own target attribute with `vaes,avx2,aes`. The rest of the file is still compiled for the baseline or for `aes,sse2`, and the program still starts on a processor without these instructions.

The class layout, the constructor and the public functions do not change, so nothing that uses `THardwareAesChain` has to be adapted. In a build without the x86 instructions, none of this is compiled. The only lasting cost is that two decryption paths now have to give the same bytes, and which one runs depends on the machine.

A test should encrypt and then decrypt buffers of every length from 0 to a little over 256 bytes, with 10, 12 and 14 rounds, and compare the result with the plaintext. That range reaches every combination of four pairs, two pairs, one pair, a single block and a tail. It should also compare with `TRijndaelCipher` using its table code, since a round trip alone says less about which step is wrong. To cover both paths, the test has to run on a machine with VAES and on one without it.

@@ -3,7 +3,8 @@
  * round keys. The constructor turns the key schedule into byte-ordered round keys and derives the
  * decryption keys from them. Each 16-byte block is combined with a feedback value that starts as
  * the stored vector and takes in every ciphertext block by XOR. A final partial block is XORed
- * with the encrypted feedback.
+ * with the encrypted feedback. Where the processor has the 256-bit forms of the instructions,
+ * decryption holds two blocks in each register.
  */
 #include "engine/crypto/aes_hardware.h"
 
@@ -24,12 +25,33 @@
 // Enables the AES and SSE2 instructions for the marked functions alone, so they may run only where
 // HardwareAesAvailable reports them.
 #define KORVEX_AES_TARGET __attribute__((target("aes,sse2")))
+// The same for the 256-bit forms, which may run only where WideAesAvailable reports them.
+#define KORVEX_WIDE_AES_TARGET __attribute__((target("vaes,avx2,aes")))
+
+// VAES runs an AES round on both halves of a 256-bit register. The check for AVX2 includes whether
+// the operating system saves the upper halves.
+bool WideAesAvailable() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+  __builtin_cpu_init();
+  return (ecx & bit_VAES) != 0 && __builtin_cpu_supports("avx2");
+}
 
 KORVEX_AES_TARGET inline __m128i Load(const uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 KORVEX_AES_TARGET inline void Store(uint8_t* at, __m128i value) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value);
+}
+KORVEX_WIDE_AES_TARGET inline __m256i LoadPair(const uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+KORVEX_WIDE_AES_TARGET inline void StorePair(uint8_t* at, __m256i value) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), value);
+}
+// The same 16 bytes in both halves, for a round key or the starting vector.
+KORVEX_WIDE_AES_TARGET inline __m256i LoadTwice(const uint8_t* at) {
+  return _mm256_broadcastsi128_si256(Load(at));
 }
 
 // One AES block: an XOR with round key 0, then rounds - 1 full rounds, then the last round, which
@@ -40,6 +62,15 @@
   return _mm_aesenclast_si128(block, Load(keys[rounds]));
 }
 
+// A tail under 16 bytes is XORed with the encrypted feedback, so the length stays the same.
+KORVEX_AES_TARGET inline void XorTail(uint8_t* tail, int32_t size, const uint8_t (*encrypt_keys)[16], int32_t rounds,
+                                      __m128i feedback) {
+  if (size <= 0) return;
+  alignas(16) uint8_t pad[16];
+  Store(pad, EncryptBlock(feedback, encrypt_keys, rounds));
+  for (int32_t i = 0; i < size; ++i) tail[i] ^= pad[i];
+}
+
 // The AES-NI decryption instructions need the keys in reverse order, with InvMixColumns applied to
 // every key except the first and last; _mm_aesimc_si128 applies it.
 KORVEX_AES_TARGET void InverseKeys(const uint8_t (*encrypt)[16], uint8_t (*decrypt)[16], int32_t rounds) {
@@ -48,6 +79,13 @@
     Store(decrypt[round], _mm_aesimc_si128(Load(encrypt[rounds - round])));
   }
   Store(decrypt[rounds], Load(encrypt[0]));
+}
+
+// The inverse of EncryptBlock, with the keys that InverseKeys makes.
+KORVEX_AES_TARGET inline __m128i DecryptBlock(__m128i block, const uint8_t (*keys)[16], int32_t rounds) {
+  block = _mm_xor_si128(block, Load(keys[0]));
+  for (int32_t round = 1; round < rounds; ++round) block = _mm_aesdec_si128(block, Load(keys[round]));
+  return _mm_aesdeclast_si128(block, Load(keys[rounds]));
 }
 
 KORVEX_AES_TARGET void EncryptChain(uint8_t* data, int32_t length, const uint8_t (*keys)[16], int32_t rounds,
@@ -61,16 +99,12 @@
     // encryption waits for the one before.
     feedback = _mm_xor_si128(feedback, cipher);
   }
-  if (at < length) {
-    alignas(16) uint8_t pad[16];
-    // A tail under 16 bytes is XORed with the encrypted feedback, so the length stays the same.
-    Store(pad, EncryptBlock(feedback, keys, rounds));
-    for (int32_t i = 0; at + i < length; ++i) data[at + i] ^= pad[i];
-  }
+  XorTail(data + at, length - at, keys, rounds, feedback);
 }
 
 KORVEX_AES_TARGET void DecryptChain(uint8_t* data, int32_t length, const uint8_t (*encrypt_keys)[16],
                                     const uint8_t (*keys)[16], int32_t rounds, const uint8_t* vector) {
+  // One block to a register; DecryptChainWide gives the same bytes with two.
   constexpr int32_t kLanes = 8;
   __m128i feedback = Load(vector);
   int32_t at = 0;
@@ -98,18 +132,62 @@
   }
   for (; at + 16 <= length; at += 16) {
     const __m128i cipher = Load(data + at);
-    __m128i state = _mm_xor_si128(cipher, Load(keys[0]));
-    for (int32_t round = 1; round < rounds; ++round) state = _mm_aesdec_si128(state, Load(keys[round]));
-    Store(data + at, _mm_xor_si128(_mm_aesdeclast_si128(state, Load(keys[rounds])), feedback));
+    Store(data + at, _mm_xor_si128(DecryptBlock(cipher, keys, rounds), feedback));
     feedback = _mm_xor_si128(feedback, cipher);
   }
-  if (at < length) {
-    alignas(16) uint8_t pad[16];
-    // The tail pad is an encryption, as in EncryptChain, which is why this function also takes the
-    // encryption keys.
-    Store(pad, EncryptBlock(feedback, encrypt_keys, rounds));
-    for (int32_t i = 0; at + i < length; ++i) data[at + i] ^= pad[i];
-  }
+  // The tail pad is an encryption, as in EncryptChain, which is why this function also takes the
+  // encryption keys.
+  XorTail(data + at, length - at, encrypt_keys, rounds, feedback);
+}
+
+// Decrypts 2 * kPairs blocks together, two to a register. feedback holds the chain's feedback in
+// both halves and is left as the next block needs it.
+template <int32_t kPairs>
+KORVEX_WIDE_AES_TARGET inline void DecryptPairs(uint8_t* data, const uint8_t (*keys)[16], int32_t rounds,
+                                                __m256i& feedback) {
+  __m256i pair_feedback[kPairs];
+  __m256i state[kPairs];
+  const __m256i first_key = LoadTwice(keys[0]);
+  for (int32_t pair = 0; pair < kPairs; ++pair) {
+    const __m256i cipher = LoadPair(data + 32 * pair);
+    // The upper block's feedback also takes in the lower block's ciphertext.
+    pair_feedback[pair] = _mm256_xor_si256(feedback, _mm256_permute2x128_si256(cipher, cipher, 0x08));
+    // With the upper ciphertext taken in, the upper half is the next feedback; it goes to both halves.
+    feedback = _mm256_permute4x64_epi64(_mm256_xor_si256(pair_feedback[pair], cipher), 0xEE);
+    state[pair] = _mm256_xor_si256(cipher, first_key);
+  }
+  for (int32_t round = 1; round < rounds; ++round) {
+    const __m256i key = LoadTwice(keys[round]);
+    for (int32_t pair = 0; pair < kPairs; ++pair) state[pair] = _mm256_aesdec_epi128(state[pair], key);
+  }
+  const __m256i last_key = LoadTwice(keys[rounds]);
+  for (int32_t pair = 0; pair < kPairs; ++pair) {
+    StorePair(data + 32 * pair, _mm256_xor_si256(_mm256_aesdeclast_epi128(state[pair], last_key), pair_feedback[pair]));
+  }
+}
+
+KORVEX_WIDE_AES_TARGET void DecryptChainWide(uint8_t* data, int32_t length, const uint8_t (*encrypt_keys)[16],
+                                             const uint8_t (*keys)[16], int32_t rounds, const uint8_t* vector) {
+  __m256i pair_feedback = LoadTwice(vector);
+  int32_t at = 0;
+  for (; at + 128 <= length; at += 128) DecryptPairs<4>(data + at, keys, rounds, pair_feedback);
+  // Under eight whole blocks remain: four, two and one of them, each at most once.
+  if (at + 64 <= length) {
+    DecryptPairs<2>(data + at, keys, rounds, pair_feedback);
+    at += 64;
+  }
+  if (at + 32 <= length) {
+    DecryptPairs<1>(data + at, keys, rounds, pair_feedback);
+    at += 32;
+  }
+  __m128i feedback = _mm256_castsi256_si128(pair_feedback);
+  if (at + 16 <= length) {
+    const __m128i cipher = Load(data + at);
+    Store(data + at, _mm_xor_si128(DecryptBlock(cipher, keys, rounds), feedback));
+    feedback = _mm_xor_si128(feedback, cipher);
+    at += 16;
+  }
+  XorTail(data + at, length - at, encrypt_keys, rounds, feedback);
 }
 
 }  // namespace
@@ -142,7 +220,13 @@
 }
 
 void THardwareAesChain::Decrypt(uint8_t* data, int32_t length) const {
-  DecryptChain(data, length, encrypt_keys_, decrypt_keys_, rounds_, vector_);
+  // Asked once: CPUID is slow, and the answer does not change while the program runs.
+  static const bool wide = WideAesAvailable();
+  if (wide) {
+    DecryptChainWide(data, length, encrypt_keys_, decrypt_keys_, rounds_, vector_);
+  } else {
+    DecryptChain(data, length, encrypt_keys_, decrypt_keys_, rounds_, vector_);
+  }
 }
 
 #else
